When a description holds a record that the record manager will refuse, build() finds out only at the insert. By then it has replaced earlier tables, so the directory mixes new and old ones.

A record shorter than its table's record length, a repeated value in a key that allows no duplicates (ASCII letter case ignored where the key ignores it), and declared attributes without ATTRIB.DDF should be answered before any table is touched. Keep today's status and failure() text. Such a finding may now be reported ahead of a create or write error. Those errors may still stop build() partway.

build() promises that a description the record manager would refuse writes nothing, and the comment above the refused_ test says so. That holds only for what the declaration calls have already put into refused_. Any other problem with a record shows up inside write_table(), when the record manager answers an insert, and by then build() is already working through its tables.

The order of the work is what causes this. The present build() encodes all five lists first, but then it calls build_table() for the file table, the field table and the index table, one after another, and returns at the first bad status. Its own comment admits that nothing removes the tables already written. A refusal in the field table therefore leaves a new FILE.DDF beside whatever INDEX.DDF was there before.

Take a description with one file of two fields, which get the ids 1 and 2, and then a raw_field() record that carries id 1 again. Key 0 of the field table is unique unless the ids have really wrapped, as the comment in build_table() says. Under the present lines FILE.DDF is written, FIELD.DDF is created and receives two records, and the third insert answers duplicate_key with the text "insert FIELD.DDF record 3". INDEX.DDF is never reached, so an old one stays in place.

Under the new lines the same description gives the same status and the same text, but no table has been created. The values of key 0 are collected in a set while the encoded records are examined in order. The third record's two id bytes are already in that set, so build() returns before it reaches its writing loop.

The attribute case is a plainer instance of the same fault. With without_attribute_table(), one declared attribute and one raw attribute record, the present code reaches the file_not_found answer only after three tables have been written. That test can stay where it is, because the calls before it will only prepare tables. Its place among the possible answers stays the same too: a bad field record is still reported ahead of it.

One alternative is to write under temporary names and rename at the end. That would also cover a full disk, but it changes which path the record manager is asked to create, and a table held open elsewhere would then fail at a different step. Deleting the finished tables after a failure is worse, since the previous ones are already gone by then. Examining the records first keeps the requests for a good description exactly as they are.

The check must not carry a second, handwritten idea of the keys. table_definition() supplies the index rows and the fields, field_offsets() says where each field starts, and the specification carries the flags, one segment per index row. I read duplicates and case_insensitive from the specification and not from the definition, because the field table's first segment gains duplicates when ids repeat. Large benchmark dictionaries ask for repeated ids, and they must not suddenly be refused.

For that reason the specification is worked out in one helper that both build() and build_table() call with the same arguments. The condition stays field_ids_repeat_ && field_ids_wrapped_, so merely asking for repeated ids still leaves key 0 unique. The refitting of file, field and index records to a changed record length has to move ahead of the check as well, since a cut or zero-filled record is what would really be inserted. Attribute and view records still go on as they were encoded.

A record shorter than the specification's record length is answered with bad_data_length, which the status table gives for exactly that on insert. For example, with one declared file and a 40-byte raw record for the file table, whose records are 97 bytes, the present code replaces FILE.DDF, inserts one record and fails on record 2. The new code gives the same "insert FILE.DDF record 2" and leaves the directory alone. The length is tested before the keys, so a key is never read past the end of a record.

Some descriptions damage a table on purpose, and a test sets the field table's record length to 26. If a key segment ends beyond the chosen length, or the length exceeds kLargestPageSize, the create is what gets refused, with a status of its own. The check then says nothing about that table and leaves the answer to the record manager, so a specification error is not disguised as an insert error. A table in not_keyed_ is skipped altogether, because its records never go into a keyed file.

For case-insensitive segments I fold the bytes with platform::to_upper_ascii() before comparing them. The record manager's own sequence probably treats the ASCII letters the same way and may treat others specially, so two keys that differ only in a non-ASCII letter's case are left for the insert to judge. The check errs towards letting a record through, and whatever it lets through meets the same refusal as today. Segments whose bytes are equal are equal under any comparison, so the types of the fields need no attention.

One difference can be noticed when a description has two faults at once. If the directory cannot be written and a record is also a duplicate, today's answer is the create failure, while the new answer is the duplicate. That follows directly from looking before writing, and I accept it. Among record faults the order is kept, because tables are prepared in the order in which they are written and records are examined in insertion order.

The cost is one string per record and unique key. Even for a field table with more than 65535 records that should be small beside the inserts, and hashing avoids comparing every pair. The encoded records of all tables are already held together in the present code, so keeping them in a list until the writing loop adds little. build() still copies the raw records and leaves the members alone, so calling it again starts from the same lists.

A test should build a good dictionary, then run a second builder on the same directory with a repeated field id, and require duplicate_key, the unchanged failure text and byte-identical table files. The short raw record and the attribute case deserve the same treatment. Two more cases should pin down what must still pass: wrapped ids with repeat_field_ids(), and a not_keyed() table whose declared records repeat a key. A record length that cuts through a key should still be reported as a create failure.

@@ -4,12 +4,17 @@
  * FileBuilder holds only its file id, its counters and the positions of its fields in the shared
  * list. A bad declaration does not interrupt the chain: the first one is remembered, and build()
  * returns it before writing. Otherwise build() encodes the lists, appends the raw records and
- * passes one table after another to build_table(). Options that change ids or the set of own
+ * looks through them for records the record manager would refuse to insert: too short for their
+ * table, or repeating a key that allows no duplicates. Only when it finds none does it pass one
+ * table after another to build_table(). Options that change ids or the set of own
  * tables must be set before the declarations they affect.
  */
 #include "dictionary/builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/table_writer.h"
@@ -26,6 +31,140 @@
 template <std::size_t N>
 Bytes bytes_of(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// The records of one list as they are inserted, in order.
+template <class Record>
+std::vector<Bytes> encoded(const std::vector<Record>& records) {
+  std::vector<Bytes> out;
+  out.reserve(records.size());
+  for (const Record& r : records) {
+    const auto bytes = r.encode();
+    out.emplace_back(bytes.begin(), bytes.end());
+  }
+  return out;
+}
+
+// A table ready to be written: its declared records, then its raw ones.
+struct TableContents {
+  Table table;
+  std::vector<Bytes> records;
+};
+
+// The name a table is written under, which is also the one failure() shows.
+std::string upper_file_name(Table table) {
+  return platform::to_upper_ascii(table_file_name(table));
+}
+
+// What failure() says of a failed step. The record number is added only for a failed insert, the
+// step that deals with single records.
+std::string step_text(TableStep step, Table table, std::size_t record) {
+  std::string what = std::string(step_name(step)) + " " + upper_file_name(table);
+  if (step == TableStep::insert) what += " record " + std::to_string(record);
+  return what;
+}
+
+// The specification a table is created from. The check before writing and the writing itself both
+// take it from here, so they cannot disagree about a key or a length.
+FileSpecification table_specification(Table table,
+                                      const std::map<Table, std::uint16_t>& record_lengths,
+                                      bool field_ids_recur) {
+  FileSpecification spec = file_specification(table_definition(table));
+  if (table == Table::field && field_ids_recur) {
+    spec.segments[0].flags |= index_flags::duplicates;
+  }
+  if (const auto it = record_lengths.find(table); it != record_lengths.end()) {
+    spec.record_length = it->second;
+  }
+  return spec;
+}
+
+// File, field and index records are fitted to a record length of the caller's: at 100, one of 120
+// bytes loses 20 and one of 80 gains 20 zeros. Attribute and view records go on as they were
+// encoded.
+void fit_records(Table table, const std::map<Table, std::uint16_t>& record_lengths,
+                 std::vector<Bytes>& records) {
+  if (table == Table::attrib || table == Table::view) return;
+  const auto it = record_lengths.find(table);
+  if (it == record_lengths.end()) return;
+  for (Bytes& r : records) r.resize(it->second, 0);
+}
+
+// One segment of a table's key, as a place in the record.
+struct KeyPart {
+  std::size_t offset;
+  std::size_t length;
+  bool fold_case;
+};
+
+struct TableKey {
+  std::vector<KeyPart> parts;
+  bool duplicates = false;
+};
+
+// The keys of a table. The specification has one segment per index row; the flags are read from
+// it because they may differ from the definition's.
+std::vector<TableKey> table_keys(const TableDefinition& definition,
+                                 const FileSpecification& spec) {
+  const std::vector<std::uint16_t> offsets = field_offsets(definition);
+  std::map<std::uint16_t, TableKey> by_number;
+  for (std::size_t i = 0; i < definition.index_rows.size(); ++i) {
+    const IndexRowDefinition& row = definition.index_rows[i];
+    const auto segment_flags = spec.segments[i].flags;
+    TableKey& key = by_number[row.number];
+    key.parts.push_back(KeyPart{offsets[row.field], definition.fields[row.field].size,
+                                (segment_flags & index_flags::case_insensitive) != 0});
+    if ((segment_flags & index_flags::duplicates) != 0) key.duplicates = true;
+  }
+  std::vector<TableKey> keys;
+  for (auto& entry : by_number) keys.push_back(std::move(entry.second));
+  return keys;
+}
+
+// The key's bytes in a record that is long enough to hold them. Only ASCII letters are folded;
+// keys that differ in any other way are left for the record manager to compare.
+std::string key_value(const Bytes& record, const TableKey& key) {
+  std::string value;
+  for (const KeyPart& part : key.parts) {
+    const auto from = record.begin() + static_cast<std::ptrdiff_t>(part.offset);
+    const std::string bytes(from, from + static_cast<std::ptrdiff_t>(part.length));
+    value += part.fold_case ? platform::to_upper_ascii(bytes) : bytes;
+  }
+  return value;
+}
+
+// A record the record manager would refuse, numbered from 1 as write_table() numbers them.
+struct Refusal {
+  recman::Status status;
+  std::size_t record;
+};
+
+// The first record whose insert would be refused, with the status the insert would answer.
+std::optional<Refusal> first_refusal(const TableDefinition& definition,
+                                     const FileSpecification& spec,
+                                     const std::vector<Bytes>& records) {
+  // With a record too long for any page, or a key outside the record, it is the create that is
+  // refused; that answer is left to the record manager.
+  if (spec.record_length > kLargestPageSize) return std::nullopt;
+  const std::vector<TableKey> keys = table_keys(definition, spec);
+  for (const TableKey& key : keys) {
+    for (const KeyPart& part : key.parts) {
+      if (part.offset + part.length > spec.record_length) return std::nullopt;
+    }
+  }
+  std::vector<std::unordered_set<std::string>> seen(keys.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() < spec.record_length) {
+      return Refusal{recman::status::bad_data_length, i + 1};
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (keys[k].duplicates) continue;
+      if (!seen[k].insert(key_value(records[i], keys[k])).second) {
+        return Refusal{recman::status::duplicate_key, i + 1};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -316,7 +455,7 @@
 }
 
 recman::Status DictionaryBuilder::build_table(Table table, std::vector<Bytes> records) {
-  const std::string file_name = platform::to_upper_ascii(table_file_name(table));
+  const std::string file_name = upper_file_name(table);
   const std::string& dir =
       table == Table::view && view_directory_ ? *view_directory_ : directory_;
   const std::string path = join_dictionary_path(dir, file_name);
@@ -333,18 +472,10 @@
     return recman::status::ok;
   }
 
-  FileSpecification spec = file_specification(table_definition(table));
   // Both conditions are needed: asking for repeated ids leaves key 0 unique until the ids have
-  // really wrapped.
-  if (table == Table::field && field_ids_repeat_ && field_ids_wrapped_) spec.segments[0].flags |= index_flags::duplicates;
-  if (const auto it = record_lengths_.find(table); it != record_lengths_.end()) {
-    spec.record_length = it->second;
-    // File, field and index records are fitted to the new length: at 100, one of 120 bytes loses
-    // 20 and one of 80 gains 20 zeros. Attribute and view records go on as they were encoded.
-    if (table != Table::attrib && table != Table::view) {
-      for (Bytes& r : records) r.resize(it->second, 0);
-    }
-  }
+  // really wrapped. The records were fitted to the record length by build().
+  const FileSpecification spec =
+      table_specification(table, record_lengths_, field_ids_repeat_ && field_ids_wrapped_);
 
   TableProtection protection;
   protection.owner = owner_;
@@ -355,39 +486,45 @@
   std::size_t record = 0;
   const recman::Status st = write_table(caller_, path, spec, protection, records, &failed, &record);
   if (st.ok()) return st;
-  std::string what = std::string(step_name(failed)) + " " + file_name;
-  // The record number is added only for a failed insert, the step that deals with single records.
-  if (failed == TableStep::insert) what += " record " + std::to_string(record);
-  return fail(st, std::move(what));
+  return fail(st, step_text(failed, table, record));
 }
 
 recman::Status DictionaryBuilder::build() {
   failure_.clear();
-  // A description the record manager would refuse writes nothing.
+  // A declaration refused when it was made writes nothing.
   if (!refused_.ok()) return fail(refused_, refused_what_);
-  // Copies the raw records and leaves the map as it was, so build() can be called again with the
-  // same result lists.
-  auto with_raw = [&](Table t, std::vector<Bytes> records) {
-    if (const auto it = raw_records_.find(t); it != raw_records_.end()) {
+
+  // The tables to write, in order. Nothing is written until all of them have been prepared.
+  std::vector<TableContents> contents;
+  // Puts a table's records together and answers the first refusal an insert would meet. The raw
+  // records are copied and the map is left as it was, so build() can be called again with the same
+  // result lists.
+  auto prepare = [&](Table table, std::vector<Bytes> records) -> recman::Status {
+    if (const auto it = raw_records_.find(table); it != raw_records_.end()) {
       records.insert(records.end(), it->second.begin(), it->second.end());
     }
-    return records;
+    fit_records(table, record_lengths_, records);
+    // A plain file takes the table's place whatever its records are.
+    if (not_keyed_.count(table) == 0) {
+      const FileSpecification spec =
+          table_specification(table, record_lengths_, field_ids_repeat_ && field_ids_wrapped_);
+      if (const auto refusal = first_refusal(table_definition(table), spec, records)) {
+        return fail(refusal->status, step_text(TableStep::insert, table, refusal->record));
+      }
+    }
+    contents.push_back(TableContents{table, std::move(records)});
+    return recman::status::ok;
   };
-  std::vector<Bytes> files, fields, indexes, attributes, views;
-  for (const FileRecord& r : file_records_) files.push_back(bytes_of(r.encode()));
-  for (const FieldRecord& r : field_records_) fields.push_back(bytes_of(r.encode()));
-  for (const IndexRecord& r : index_records_) indexes.push_back(bytes_of(r.encode()));
-  for (const AttributeRecord& r : attribute_records_) attributes.push_back(r.encode());
-  for (const ViewRecord& r : view_records_) views.push_back(r.encode());
-
-  // The first failure ends the build, and nothing here removes the tables already written.
-  if (auto st = build_table(Table::file, with_raw(Table::file, std::move(files))); !st.ok()) {
+
+  // Prepared in the order of writing, so the refusal reported is the one the inserts would have
+  // met first.
+  if (auto st = prepare(Table::file, encoded(file_records_)); !st.ok()) {
     return st;
   }
-  if (auto st = build_table(Table::field, with_raw(Table::field, std::move(fields))); !st.ok()) {
+  if (auto st = prepare(Table::field, encoded(field_records_)); !st.ok()) {
     return st;
   }
-  if (auto st = build_table(Table::index, with_raw(Table::index, std::move(indexes))); !st.ok()) {
+  if (auto st = prepare(Table::index, encoded(index_records_)); !st.ok()) {
     return st;
   }
   // A raw record or a plain file for this table brings it back even after
@@ -397,15 +534,21 @@
     if (!attribute_records_.empty() && !attribute_table_) {
       return fail(recman::status::file_not_found, "attributes without ATTRIB.DDF");
     }
-    auto st = build_table(Table::attrib, with_raw(Table::attrib, std::move(attributes)));
+    auto st = prepare(Table::attrib, encoded(attribute_records_));
     if (!st.ok()) return st;
   }
   // The flag alone is enough here, because view(), raw() and not_keyed() set it when they are
   // given something for this table.
   if (view_table_) {
-    auto st = build_table(Table::view, with_raw(Table::view, std::move(views)));
+    auto st = prepare(Table::view, encoded(view_records_));
     if (!st.ok()) return st;
   }
+
+  // What can still fail here is a create, the host, or a record the check let through. The first
+  // failure ends the build, and nothing here removes the tables already written.
+  for (TableContents& c : contents) {
+    if (auto st = build_table(c.table, std::move(c.records)); !st.ok()) return st;
+  }
   return recman::status::ok;
 }
 
